A value popup is placed once, when the script creates it. If the user then drags the plugin window or the interface scale changes while the popup is open, the bubble stays at its old place and size, and its arrow points at nothing. An open popup, plain or editable, should keep its arrow on the same point of the component it was opened for, and be drawn at that component's current scale without being cut off at the window size limit. Scripts should need no change, and a closed popup should stop following.

Today Show does all the geometry of a popup in one pass. It turns the unscaled width and height into a window size, scales the content with a transform, asks PopupValuePosition for the top-left corner, and opens the window. The position and scale come from a Screen value that ComponentScreen reads once per call. After Show returns, neither the component nor the point is kept, so no later move or change of scale can reach the popup.

The consequence is easy to work out with the offsets that the tests already use. With the component at (100, 200), a point of (10, 20) and scale 1, the window is 25 high and sits at (110, 207). If the component moves by 200 to the right and 60 down, the window remains at (110, 207). It should move by the same 200 and 60, to (310, 267), because the component's origin is simply added to an offset that has not changed.

A change of scale is worse, because both the offset and the size are wrong afterwards. At scale 2 the same component and point need a window 50 high at (120, 215), and the default width of 65 needs a window 130 wide. The present lines leave a window of 65 by 25 at (110, 207), next to an interface that has doubled in size.

The popup therefore has to remember three things: which component it belongs to, the unscaled point its arrow touches, and the width its bubble was built with. ScalerWrapper is declared in the header and knows only its content. I derive a class from it next to the code that opens popups, and give that class this state together with the placing that Show does now. The public declarations then stay as they are.

Lua must not notice the derived class. The bound classes are PopupValueWindow and PopupValueEditorWindow, which are aliases of ScalerWrapper, and objects are checked by a key made from that type. I keep pushing a shared_ptr of those aliases, and the pointer to the derived window converts to it implicitly. SetText, GetText and Close thus resolve as before. MakeWidget builds the derived type, so its deleter destroys the complete object on the message thread.

The next question is how to learn that the component has moved. A component hears about moves within its parent, but in a plugin it is probably the window around it that moves, and its position inside that window does not change. The framework's movement watcher also compares positions relative to the top-level component, so it would miss this case for a nested component. A timer that reads getScreenPosition and GetScale covers a moved window, a moved component and a changed scale in the same way.

I choose 30 checks a second, which is quick enough for a bubble to stay with a dragged window. Each check reads one position and one float and compares them with the values last used. The window is only touched when they differ, so a popup over a resting component costs very little. The comparison also means that the first checks after opening do nothing, and the window stays exactly where it was opened.

Threading needs no new rule. Components are used on the message thread only, popups have the same rule, and a juce::Timer calls back on that thread. The callback reads the component's C++ state and never calls into Lua, so it does not need the state's lock.

The component may be destroyed while a popup is still held by a script. A plain pointer would dangle there, so I keep a SafePointer, which becomes null when the component goes away. The timer then stops, and the popup stays where it was last placed. That is what happens to it today as well, so a script sees no new event or error in this case.

Scale has one more consequence. FitWindowBound narrows the width at opening so that width times scale fits kMaxWindowExtent, which is 8192. The bubble path is built for that width, so it cannot be narrowed later. Take a width of 1000 opened at scale 1, whose component then goes to scale 10. If I reused the placing from Show unchanged, the window would be limited to 8192 while the content was drawn 10000 wide, and the right side of the bubble would be cut off.

In that case I lower the drawing scale instead of the width. The bubble is drawn at the smaller of the component's scale and 8192 divided by the width. A width of 1000 is then drawn at 8.192, the height becomes 204, and the shape stays whole. The point itself is still multiplied by the component's own scale, since that is where it lies on the screen. A width already fitted at opening gives a quotient no smaller than the scale, so the opening geometry is the same as now.

Closing has to end the timer. Close sets the window invisible and takes it off the desktop, and it works on any juce::Component, so I would rather not teach it about the new class. The window can override visibilityChanged and stop its timer when it is no longer visible. A second Close then finds a stopped timer, and SetText on a closed popup still works because the object itself is untouched.

In the two constructor functions I look the component up once and use it for the screen values and for following. The editor function also takes the callback's lock from it, where it currently does a second lookup. The order of failures is kept: options are read first, and a missing component is reported afterwards. The editor's callback is still set before the window opens, and its focus handling follows the opening as before. Moving the window delivers no event to the script.

Tests should open each kind of popup, move the component, let the message loop run for a few timer periods, and compare the window's position with PopupValuePosition for the new origin. A second case should change the scale from 1 to 2 and check the size as well, and a wide bubble at a large scale should stay within 8192 with its content fully inside. One more should close a popup, move the component and check that the window's bounds do not change. The last should destroy the component with a popup open and run the loop once more.

@@ -2,9 +2,10 @@
  * Opens value bubbles, plain or editable, as small desktop windows placed relative to the current
  * scripted component. A call reads the options table, fetches the component's screen position and
  * scale, narrows the width to the window bound, and only then builds the widget, whose shape is
- * fixed at construction; Show sizes, places and opens it. The content works in unscaled units and
- * a transform scales it. Lua receives the window as a shared_ptr, and the editor's events reach
- * the script through callback_.
+ * fixed at construction; AnchoredPopup sizes, places and opens it, and keeps it on its point while
+ * the component moves or changes its scale. The content works in unscaled units and a transform
+ * scales it. Lua receives the window as a shared_ptr of its ScalerWrapper, and the editor's events
+ * reach the script through callback_.
  */
 #include "gui/kiv_popup_value.h"
 
@@ -27,6 +28,8 @@
 constexpr float kTextTopNudge = 0.2f;
 constexpr float kMaxBorderWidth = 12.0f;
 constexpr float kMaxCornerRadius = 100.0f;
+// How often an open popup looks where its component is, in checks a second.
+constexpr int kFollowRateHz = 30;
 const char* const kXYRequired = "x, y are required.";
 
 using PopupValueWindow = ScalerWrapper<PopupValue>;
@@ -105,13 +108,16 @@
 struct Screen {
     juce::Point<int> origin;
     float scale = 1.0f;
+
+    bool operator==(const Screen& other) const { return origin == other.origin && scale == other.scale; }
 };
 
-Screen ComponentScreen(lua_State* L) {
-    LuaComponent* component = GetCurrentLuaComponent(L, true);
+// Where the component is now and the scale it is drawn at; read again and again while a popup
+// follows it.
+Screen ScreenOf(const LuaComponent& component) {
     Screen s;
-    s.origin = component->getScreenPosition();
-    s.scale = BoundedScale(component->GetScale());
+    s.origin = component.getScreenPosition();
+    s.scale = BoundedScale(component.GetScale());
     return s;
 }
 
@@ -121,36 +127,91 @@
     p.style.width = std::min(p.style.width, LargestWindowExtent(screen.scale));
 }
 
+// The scale a bubble of that width is drawn at. The width is fixed once the bubble is built, so
+// when the component grows later it is the scale that gives way: a width of 1000 under a component
+// at scale 10 is drawn at 8.192, whole, rather than cut off at the right. A width that
+// FitWindowBound has fitted gets the component's own scale.
+float DrawnScale(int width, float scale) {
+    return std::min(scale, static_cast<float>(kMaxWindowExtent) / static_cast<float>(std::max(width, 1)));
+}
+
+// The window of a popup that keeps its arrow on the same point of its component. A component hears
+// of moves within its parent but not of moves of the window around it, so a timer compares its
+// screen position and scale with those last used. Lua knows the object as its ScalerWrapper only.
 template <class T>
-void Show(ScalerWrapper<T>& window, const Placement& p, const Screen& screen) {
-    const float s = screen.scale;
-    // Bounded in floating point, before anything becomes an int.
-    auto edge = [s](double unscaled) { return static_cast<int>(std::clamp(unscaled * s, 1.0, double(kMaxWindowExtent))); };
-    // The window takes the scaled size while the content keeps its own: a width of 60 at scale 1.5
-    // makes a window of 90, and the transform spreads the content's 60 units across it.
-    const int w = edge(p.style.width);
-    const int h = edge(kPopupValueHeight);
-    window.content.setBounds(0, 0, p.style.width, kPopupValueHeight);
-    window.content.setTransform(juce::AffineTransform::scale(s));
-    const juce::Point<int> at = PopupValuePosition(screen.origin, p.x, p.y, s, h);
-    window.setBounds(at.x, at.y, w, h);
-    // Lets what is behind show around the bubble. Set before addToDesktop, so the native window is
-    // created with transparency from the start.
-    window.setOpaque(false);
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
-    window.setVisible(true);
-    window.setAlwaysOnTop(true);
-}
+class AnchoredPopup : public ScalerWrapper<T>, private juce::Timer {
+public:
+    template <class... A>
+    explicit AnchoredPopup(A&&... args) : ScalerWrapper<T>(std::forward<A>(args)...) {}
+
+    // Sizes, places and opens the window, then starts to follow the component.
+    void Open(LuaComponent& component, const Placement& p, const Screen& screen) {
+        component_ = &component;
+        width_ = p.style.width;
+        x_ = p.x;
+        y_ = p.y;
+        this->content.setBounds(0, 0, width_, kPopupValueHeight);
+        Place(screen);
+        // Lets what is behind show around the bubble. Set before addToDesktop, so the native window
+        // is created with transparency from the start.
+        this->setOpaque(false);
+        this->addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
+        this->setVisible(true);
+        this->setAlwaysOnTop(true);
+        startTimerHz(kFollowRateHz);
+    }
+
+    // A hidden window has nothing to keep in place.
+    void visibilityChanged() override {
+        if (!this->isVisible()) stopTimer();
+    }
+
+private:
+    void Place(const Screen& screen) {
+        screen_ = screen;
+        const float s = DrawnScale(width_, screen.scale);
+        // Bounded in floating point, before anything becomes an int.
+        auto edge = [s](double unscaled) {
+            return static_cast<int>(std::clamp(unscaled * s, 1.0, double(kMaxWindowExtent)));
+        };
+        // The window takes the scaled size while the content keeps its own: a width of 60 at scale
+        // 1.5 makes a window of 90, and the transform spreads the content's 60 units across it.
+        const int w = edge(width_);
+        const int h = edge(kPopupValueHeight);
+        this->content.setTransform(juce::AffineTransform::scale(s));
+        // The point lies on the component, so the component's own scale applies to it.
+        const juce::Point<int> at = PopupValuePosition(screen.origin, x_, y_, screen.scale, h);
+        this->setBounds(at.x, at.y, w, h);
+    }
+
+    void timerCallback() override {
+        const LuaComponent* component = component_.getComponent();
+        if (component == nullptr) {
+            // The component is gone: the popup stays where it was last placed.
+            stopTimer();
+            return;
+        }
+        const Screen now = ScreenOf(*component);
+        if (!(now == screen_)) Place(now);
+    }
+
+    juce::Component::SafePointer<LuaComponent> component_;
+    Screen screen_;   // as last used by Place
+    int width_ = kPopupDefaultWidth;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 int NewPopupValue(lua_State* L) {
     lua_remove(L, 1);   // the class table
     Placement p = ReadCommonOptions(L);
-    const Screen screen = ComponentScreen(L);
+    LuaComponent* component = GetCurrentLuaComponent(L, true);
+    const Screen screen = ScreenOf(*component);
     // Must come before the window is made, because the constructor builds the bubble path from
     // this width.
     FitWindowBound(p, screen);
-    auto window = MakeWidget<PopupValueWindow>(p.style);
-    Show(*window, p, screen);
+    auto window = MakeWidget<AnchoredPopup<PopupValue>>(p.style);
+    window->Open(*component, p, screen);
     lua::Stack<std::shared_ptr<PopupValueWindow>>::Push(L, window);
     return 1;
 }
@@ -162,13 +223,14 @@
     const juce::Colour highlight = ColourOption(L, kOptions, "highlightColor", juce::Colour(0x33888888));
     PushOption(L, kOptions, "callback");
     const int callback = lua_gettop(L);
-    const Screen screen = ComponentScreen(L);
+    LuaComponent* component = GetCurrentLuaComponent(L, true);
+    const Screen screen = ScreenOf(*component);
     FitWindowBound(p, screen);
-    auto window = MakeWidget<PopupValueEditorWindow>(p.style, cursor, highlight);
+    auto window = MakeWidget<AnchoredPopup<PopupValueEditor>>(p.style, cursor, highlight);
     // The callback is in place before the window shows and the editor takes the focus, as
     // DeliverEvent drops events while none is set.
-    window->content.SetCallback(L, callback, GetCurrentLuaComponent(L, true)->GetLock());
-    Show(*window, p, screen);
+    window->content.SetCallback(L, callback, component->GetLock());
+    window->Open(*component, p, screen);
     window->setWantsKeyboardFocus(false);
     window->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     if (window->isShowing()) window->content.Editor().grabKeyboardFocus();
@@ -179,7 +241,8 @@
 void InstallCall(lua_State* L, const char* name, lua_CFunction f) { lua::SetClassCall(L, "platformGUI", name, f); }
 
 // Hides the window without destroying the object, which Lua may still hold; a second call finds
-// nothing left to take off the desktop.
+// nothing left to take off the desktop. Hiding also ends the popup's following of its component
+// (AnchoredPopup::visibilityChanged).
 void Close(juce::Component& window) {
     window.setVisible(false);
     if (window.isOnDesktop()) window.removeFromDesktop();
